The settings file tests leave part of the documented behaviour unchecked. A save over a file that already holds every menu text is never compared with single writes, because that row only tests the refusal of an unstorable character and then stops. Reading the stored texts without writing is not tested, nor is a settings file that cannot be read or written, nor whether a save and its undo log anything. Please cover these cases and give the refusals a test of their own. Keep the existing checks, so that losing a user's texts cannot go unnoticed.

The weakest point is putINIDataEqualsThirtyWritesAndUndoes. It has three rows, and the third, "first start, a text not in Windows-1252", behaves differently from the others. When `before == kFirstStart`, the body overwrites `texts[29]` with an arrow, checks three refusals, compares the content and returns. The inotify count, the byte comparison with the reference file and the undo all come after that return.

As a result, a successful save over a file that already has all 30 keys is never compared with 30 single writes. That is the usual situation for a user, because the first start leaves a header followed by Item30 down to Item01. The other two rows cover no file at all and a file edited by hand that has only a few keys, so those saves mostly insert keys instead of replacing values.

I separate the two purposes. The refusals move into a test of their own, refusesWhatWindows1252CannotStore, and the row becomes plain "first start" and runs the whole body like its neighbours. I could keep the branch and let it fall through to the save afterwards, but then the body would still depend on which row is running, and a failing refusal would hide the result of the save.

Take the "first start" row with the texts the loop builds. For `i` equal to 0 the text is empty, and for `i` equal to 1 it is "Camera 1 €". Today the reference file receives all 30 of these, yet the row returns before `ini` is saved with them, so the reference is never compared with anything. With the change, `ini` is saved once, the folder must show exactly one appearance of the file, the bytes must equal those of the reference, and the undo must bring the first-start file back.

Both tests need the same texts, and so does a new failure test, so I move their construction into a helper, textsToSave. It keeps the rule that is there now: every fourth text is empty, and the others contain the euro sign. That sign is a good choice because Windows-1252 can store it although Latin-1 cannot, so a save that used the wrong 8-bit encoding would not pass unnoticed.

The refusal test keeps the existing three checks: an arrow in a value, a character outside the set in a section name, and an arrow in the last menu text. It adds the key, which the interface promises to refuse as well, and an arrow in the first menu text. Trying both the first and the last slot matters because a save that encoded and stored texts one after another could treat them differently. Each refused save must also log something, since the interface says that it logs why the file was not updated.

For "changes no file" I compare filesUnder before and after, in addition to the content of the settings file. The content alone would not reveal a temporary file left beside it. The interface promises that such a write is refused with nothing written, so an unchanged folder is a fair expectation here.

The next gap is the file that cannot be used. Removing permissions is the obvious way to produce one, but a test run as root ignores them, so the result would depend on who runs it. A folder standing where the file belongs cannot be read as a file or replaced by one, whatever rights the user has. I therefore give Ini a second special value, kFolder, next to kAbsent. The constructor creates a folder for it, and content() reports it back, so the same comparison shows that the folder is still there.

With that in place, reportsAFileItCannotUse checks GetINIData, PutINIData, ReadIniValue and WriteIniValue against the folder. GetINIData has the most precise contract: one line that names the file goes to the log, and the texts passed in stay as they were. So I start from defaultTexts() and expect the same list afterwards, with one line containing "Tollvik.ini". For PutINIData I only require that something is logged, because I don't want to fix wording or a line count that the interface does not state.

readMenuTexts is the read-only way to the stored texts, and it differs from ReadIniValue in one important respect: it must not create a missing file. refusesToReadAMissingFile runs it on kAbsent and on kFolder. In both cases it must fail with a non-empty reason and leave the folder exactly as it was. For kAbsent, content() has to be "(no file)" afterwards; an implementation built carelessly on the creating reader would leave an empty file there and fail this check.

Its successful case fits into exchangesTheTextsAtStartUp, which already has the expected texts at hand. After the start, readMenuTexts must return the same 30 entries as `texts`. For the `stored` input this means "First", 28 empty texts and "Last", so missing keys are covered too. I obtain the path from settingsFilePath there, which ties that function to the file the start actually used without a separate check on path strings.

The same test today makes only one start per file and always passes in the default texts. When the file is missing or empty, the expected result equals the input, so nothing shows that a file written by a first start is read at the next one. I add a second start with 30 entries reading "stale". It must return the texts of the first start, log nothing and leave the file unchanged. If a start kept the program's own texts, the list would still say "stale" and the comparison would fail.

In the save test I add two things before and after the undo. First, the saved file must read back through readMenuTexts as exactly the texts that were passed in, which shows that the result is usable as well as equal to the reference. Second, the save must log at least one line, and restore must add to that log. I remember the number of lines before the undo and require it to grow, which avoids tying the test to particular messages.

I deliberately don't add a read after every write in readsAndWritesValues. One of its file shapes uses lone LF and CR characters, which the reader accepts as line ends and the writer does not. There the reader would probably still find the earlier value after the write, so a general read-back check would demand something the format does not promise. In the save test this doesn't arise, since its inputs have CR LF line ends.

No new include is needed: QDir, QMap and filesUnder come with testsupport.h, and std::array is already in use here. The comment above Ini must mention the folder, and the comment above the save test must lose its sentence about refusals, because that behaviour now has its own test and its own comment. Every new expectation follows from what the settings interface documents, so the program itself should need no change.

@@ -15,6 +15,8 @@
 
 const QString kSection = u"MenuText"_s;
 const QByteArray kAbsent = "(no file)";
+// A folder in the file's place: nobody can read or write it as a file, not even root.
+const QByteArray kFolder = "(a folder)";
 
 // The file the first start leaves: the header, then Item30 down to Item01, because every new key
 // goes right below the header.
@@ -35,6 +37,15 @@
     return texts;
 }
 
+// Menu texts to save: every fourth is empty, the others hold a character that is not in Latin-1.
+std::array<QString, kSlotCount> textsToSave()
+{
+    std::array<QString, kSlotCount> texts;
+    for (int i = 0; i < kSlotCount; ++i)
+        texts[std::size_t(i)] = i % 4 ? u"Camera %1 \u20AC"_s.arg(i) : QString();
+    return texts;
+}
+
 // The times a file named `name` appeared (created or renamed into place) in the folder that the
 // inotify descriptor watches: each atomic write of that file makes it appear once.
 int appearances(int fd, const QByteArray& name)
@@ -51,11 +62,23 @@
     return count;
 }
 
-// A settings file in a fresh program folder, holding `before` unless that is kAbsent.
+// A settings file in a fresh program folder, holding `before` unless that is kAbsent (no file) or
+// kFolder (a folder of that name).
 struct Ini
 {
-    explicit Ini(const QByteArray& before) { (void)(before == kAbsent || writeAll(path, before)); }
-    QByteArray content() const { return QFileInfo::exists(path) ? readAll(path) : kAbsent; }
+    explicit Ini(const QByteArray& before)
+    {
+        if (before == kFolder)
+            (void)QDir().mkpath(path);
+        else if (before != kAbsent)
+            (void)writeAll(path, before);
+    }
+    QByteArray content() const
+    {
+        if (QFileInfo(path).isDir())
+            return kFolder;
+        return QFileInfo::exists(path) ? readAll(path) : kAbsent;
+    }
     ProgramFolder folder;
     QString path = folder.file(u"Tollvik.ini"_s);
 };
@@ -82,7 +105,47 @@
             QCOMPARE(texts, before != stored
                                 ? defaultTexts()
                                 : QStringList{u"First"_s} << QStringList(28) << u"Last"_s);
-        }
+            const auto kept = readMenuTexts(settingsFilePath(ini.folder.path()));
+            QVERIFY(kept.ok());
+            QCOMPARE(QStringList(kept->begin(), kept->end()), texts);
+            // The next start takes what this one left, whatever the program held.
+            QStringList next(kSlotCount, u"stale"_s);
+            QVERIFY(GetINIData(ini.folder.path(), next, log).ok() && log.lines.isEmpty());
+            QCOMPARE(next, texts);
+            QCOMPARE(ini.content(), before == stored ? stored : kFirstStart);
+        }
+    }
+
+    // Reading the stored texts alone refuses a file that is missing or cannot be read, gives the
+    // reason and creates nothing.
+    void refusesToReadAMissingFile()
+    {
+        for (const QByteArray& before : {kAbsent, kFolder}) {
+            Ini ini(before);
+            const QMap<QString, QByteArray> files = filesUnder(ini.folder.path());
+            const auto kept = readMenuTexts(ini.path);
+            QVERIFY(!kept.ok() && !kept.error().isEmpty());
+            QCOMPARE(filesUnder(ini.folder.path()), files);
+            QCOMPARE(ini.content(), before);
+        }
+    }
+
+    // With a file that cannot be used, the start logs one line naming it and keeps its texts, the
+    // save logs why it stored nothing, and single reads and writes fail.
+    void reportsAFileItCannotUse()
+    {
+        Ini ini(kFolder);
+        RecordingLog startLog, saveLog;
+        QStringList texts = defaultTexts();
+        QVERIFY(!GetINIData(ini.folder.path(), texts, startLog).ok());
+        QCOMPARE(texts, defaultTexts());
+        QCOMPARE(startLog.lines.size(), qsizetype(1));
+        QVERIFY(startLog.lines.first().contains(u"Tollvik.ini"_s));
+        QVERIFY(!PutINIData(ini.folder.path(), textsToSave(), saveLog).ok());
+        QVERIFY(!saveLog.lines.isEmpty());
+        QVERIFY(!ReadIniValue(ini.path, kSection, u"Item01"_s).ok());
+        QVERIFY(!WriteIniValue(ini.path, kSection, u"Item01"_s, u"x"_s).ok());
+        QCOMPARE(ini.content(), kFolder);
     }
 
     // One file per row: the value the reader gives for the key, then the file after the key is
@@ -130,36 +193,47 @@
         QTEST(readAll(ini.path), "after");
     }
 
+    // A character Windows-1252 cannot store refuses a single write, be it in the section, the key
+    // or the value, and the whole save, be it in the first or the last text; no file changes.
+    void refusesWhatWindows1252CannotStore()
+    {
+        Ini ini(kFirstStart);
+        const QMap<QString, QByteArray> files = filesUnder(ini.folder.path());
+        const QString arrow = u"Turn \u2192"_s;
+        QVERIFY(!WriteIniValue(ini.path, kSection, u"Item01"_s, arrow).ok());
+        QVERIFY(!WriteIniValue(ini.path, kSection, arrow, u"x"_s).ok());
+        QVERIFY(!WriteIniValue(ini.path, u"Menu\U0001F697"_s, u"Item01"_s, u"x"_s).ok());
+        for (const std::size_t slot : {std::size_t(0), std::size_t(29)}) {
+            std::array<QString, kSlotCount> texts = textsToSave();
+            texts[slot] = arrow;
+            RecordingLog log;
+            QVERIFY(!PutINIData(ini.folder.path(), texts, log).ok());
+            QVERIFY(!log.lines.isEmpty());
+        }
+        QCOMPARE(ini.content(), kFirstStart);
+        QCOMPARE(filesUnder(ini.folder.path()), files);
+    }
+
     // The save's one rewrite leaves the very bytes of 30 single writes; its undo puts the earlier
-    // file back, or removes the file when there was none. A character Windows-1252 cannot store
-    // refuses the save and every single write, and changes no file.
+    // file back, or removes the file when there was none. Both are logged.
     void putINIDataEqualsThirtyWritesAndUndoes_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::newRow("no file") << kAbsent;
         QTest::newRow("edited by hand") << QByteArray("[Other]\r\nItem01=keep\r\n\r\n\r\n[menutext]"
                                                       "\r\nItem06 = x\r\nItem07=a[b\r\nItem08=y");
-        QTest::newRow("first start, a text not in Windows-1252") << kFirstStart;
+        QTest::newRow("first start") << kFirstStart;
     }
     void putINIDataEqualsThirtyWritesAndUndoes()
     {
         QFETCH(QByteArray, before);
         Ini ini(before), reference(before);
-        std::array<QString, kSlotCount> texts;
+        const std::array<QString, kSlotCount> texts = textsToSave();
         for (int i = 0; i < 30; ++i) {
-            texts[std::size_t(i)] = i % 4 ? u"Camera %1 \u20AC"_s.arg(i) : QString();
             const QString key = u"Item%1"_s.arg(i + 1, 2, 10, QChar(u'0'));
             QVERIFY(WriteIniValue(reference.path, kSection, key, texts[std::size_t(i)]).ok());
         }
         RecordingLog log;
-        if (before == kFirstStart) {
-            texts[29] = u"Turn \u2192"_s;
-            QVERIFY(!WriteIniValue(ini.path, kSection, u"Item01"_s, texts[29]).ok());
-            QVERIFY(!WriteIniValue(ini.path, u"Menu\U0001F697"_s, u"Item01"_s, u"x"_s).ok());
-            QVERIFY(!PutINIData(ini.folder.path(), texts, log).ok());
-            QCOMPARE(ini.content(), before);
-            return;
-        }
         // One rewrite: all texts are stored or none.
         const int fd = inotify_init1(IN_NONBLOCK);
         const auto closeFd = qScopeGuard([fd] { (void)(fd < 0 || close(fd)); });
@@ -169,7 +243,12 @@
         QVERIFY(undo.ok());
         QCOMPARE(appearances(fd, "Tollvik.ini"), 1);
         QCOMPARE(readAll(ini.path), readAll(reference.path));
+        const auto kept = readMenuTexts(ini.path);
+        QVERIFY(kept.ok() && kept.value() == texts);
+        const qsizetype linesOfSave = log.lines.size();
+        QVERIFY(linesOfSave > 0);
         QVERIFY(undo->restore(log).ok());
+        QVERIFY(log.lines.size() > linesOfSave);
         QCOMPARE(ini.content(), before);
     }
 };
